A key in a section of the configuration file that is misspelled by a letter or two is accepted without a word. The real setting keeps its old value, and the operator has no hint why the change has no effect. A misspelled section name is refused, but the error does not say which name is at fault.

Please have the daemon warn when an unknown section name, or an unknown key directly inside a section, nearly spells one that the file leaves out, and say which was probably meant. Other unknown keys stay accepted silently, and which files load must not change.

loadFromFile copies document into merged and then, for each name in Sections, calls merged[name].update(section). That update is shallow: a key in the file replaces the value under the same name, and a key that matches no existing name is simply added. Nothing in the loop compares the incoming names with the names the daemon reads, so a misspelled key lands beside the real one and has no effect.

Take a file whose mqtt section holds "usrename" with the value "gate" and no "username", while tcp and rfid are empty objects. Under the present lines the update adds usrename, username keeps the value it had in document, and the load succeeds. The operator learns nothing, although the broker login will probably fail later for a reason that looks unrelated to the file.

A misspelled section name behaves differently. If the file says "mqqt" instead of "mqtt", the lookup for mqtt finds nothing, section stays null, and update() refuses it. As the comment in the loop says, the text is "cannot use update() with null". The load is rightly refused, but the message names neither the missing section nor the stray one.

Refusing every unknown key would be the strict answer, but it is the wrong one here. The section classes promise that keys beside the known ones are carried along untouched, so a file with an operator's private note in it is valid today and has to stay valid. For the same reason I do not want a warning for every unknown key, because someone who keeps such a note on purpose would see it at each start.

So I warn only when two things hold together: the unknown key is nearly the name of a known one, and the file leaves that known one out. The second condition matters as much as the first. If both username and usrename are present, the real setting has been given its value, and guessing at the purpose of the other key helps nobody.

To judge nearness I count slips between two names: a character left out, added or replaced, or two neighbours swapped. The swap gets its own case because it is a very common typing error and would otherwise count as two replacements. Letter case is ignored, so "baudRate" is zero slips away from "baudrate" and is still reported, since JSON keys are case sensitive and that key has no effect either.

The allowance depends on the length of the known name. Names of up to four characters, such as url, tcp or mqtt, get one slip, and longer names get two. With two slips allowed for a three-letter name, "udp" would count as a misspelled "tcp", which is plainly a different word. When several absent names are within reach, the one with the fewest slips wins, and on a tie the first in the object's key order is kept.

The list of known names has to come from the built-in defaults and not from document. loadFromFile is public, and after an earlier load document may already contain stray keys, which would then pass as known. loadDefaults already pairs the three sections with their defaults, so I move that pairing into builtInSections and let both functions use it. loadDefaults still assigns the same three values to the same three names.

The two kinds of hint are logged at different moments. A hint about a section name goes out before the merge loop, because the loop is about to throw on the missing section and the hint is what explains the refusal. Hints about keys are collected in the loop and logged only after the check of the merged content has passed. They say that the setting keeps its present value, and that remark is only of use when the rest of the file is taken over.

I word that remark as "keeps its present value" and not "uses its default" because merged starts from document. On a first load the two are probably the same thing, but on a later call the value may come from an earlier file. The hints contain key names only and never a value, so a misspelled password key does not put the password itself into the new line.

With these rules the first example logs "'mqtt.usrename' is unknown; did you mean 'mqtt.username'? That setting keeps its present value." as a warning, and it still loads with the same document as before. The second logs "'mqqt' is unknown; did you mean 'mqtt'?" and is then refused with the same error text as today. A key such as "note" in the mqtt section produces no line.

I look only at section names and at keys directly inside a section. Nested objects are replaced whole by the update, so a misspelled name inside one generally leaves the right name missing, and the check that follows the loop names a missing key in its failure text. At the first level the old value fills the hole, and that is why the silence occurs there. Descending further would also mean treating the desfire table specially, because its member names are card application numbers and not settings.

The top level of the parsed file need not be an object. It can be null or an array, and the existing code in the loop deals with those cases. The comparison therefore returns an empty list for anything that is not an object and leaves the refusal to the loop. Cost is not a concern: names whose lengths differ by more than the allowance are skipped before any table is built, so an absurdly long key in the file costs almost nothing.

A test can pin this down through the logger's capture hook. It should cover the swapped letters in usrename, a key that differs only in case, an unrelated key that stays silent, and a near miss beside the correctly spelled key, which must stay silent too. For "mqqt" it should expect the warning first, then the unchanged error, a false result and an untouched document. It should also confirm that a misspelled key is still carried along in document after a successful load.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,6 +36,78 @@
     std::replace(path.begin(), path.end(), '[', '/');
     path.erase(std::remove(path.begin(), path.end(), ']'), path.end());
     return Secrets::isSecretPath(path);
+}
+
+// The three sections with their built-in defaults: the names in it are the settings there are.
+json builtInSections()
+{
+    json sections = json::object();
+    sections["mqtt"] = IPC::MQTT::Config().toJson();
+    sections["tcp"] = IPC::TCP::Config().toJson();
+    sections["rfid"] = RFID::Config().toJson();
+    return sections;
+}
+
+// The typing slips between two names, compared without regard to case: a character left out,
+// added or replaced, or two neighbours swapped, counts one.
+size_t slips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name of `known` that `key` nearly spells and `given` leaves out; empty when there is none.
+std::string meantBy(const std::string& key, const json& known, const json& given)
+{
+    std::string best;
+    size_t fewest = 0;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string& name = it.key();
+        if (given.find(name) != given.end())
+            continue;
+        // Two slips turn a short name into a different word.
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed)
+            continue;
+        const size_t count = slips(key, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// A hint for every key of `given` that is probably a misspelled name of `known`. Any other
+// unknown key is the operator's own and gets none.
+std::vector<std::string> nearMisses(const json& known, const json& given, const std::string& prefix)
+{
+    std::vector<std::string> hints;
+    if (!given.is_object())
+        return hints;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (known.find(it.key()) != known.end())
+            continue;
+        const std::string meant = meantBy(it.key(), known, given);
+        if (!meant.empty())
+            hints.push_back("'" + prefix + it.key() + "' is unknown; did you mean '" + prefix + meant + "'?");
+    }
+    return hints;
 }
 
 } // namespace
@@ -60,9 +134,9 @@
 {
     if (document.is_null())
         document = json::object();
-    document["mqtt"] = IPC::MQTT::Config().toJson();
-    document["tcp"] = IPC::TCP::Config().toJson();
-    document["rfid"] = RFID::Config().toJson();
+    const json builtIn = builtInSections();
+    for (const char* name : Sections)
+        document[name] = builtIn[name];
 }
 
 bool Config::loadFromFile(const std::string& path)
@@ -81,6 +155,12 @@
                 throw std::runtime_error("JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
             return true;
         });
+        // A misspelled section is missing under its right name and refused below with a text
+        // that does not name it, so this hint goes out first.
+        const json known = builtInSections();
+        for (const std::string& hint : nearMisses(known, parsed, ""))
+            log(Log::Warning, hint);
+        std::vector<std::string> keyHints;
         json merged = document;
         for (const char* name : Sections) {
             // A missing section is null, which update() refuses ("cannot use update() with
@@ -95,6 +175,8 @@
                 section = probe[name];
             }
             merged[name].update(section);
+            for (const std::string& hint : nearMisses(known[name], section, std::string(name) + "."))
+                keyHints.push_back(hint);
         }
         // Every key an accessor will read is there with its type, checked once, here, before
         // anything starts: later a missing or mistyped key would end the daemon half started.
@@ -105,6 +187,8 @@
             failure = RFID::Config(merged["rfid"]).check("rfid");
         if (!failure.empty())
             throw std::runtime_error(failure);
+        for (const std::string& hint : keyHints)
+            log(Log::Warning, hint + " That setting keeps its present value.");
         document = std::move(merged);
         return true;
     } catch (const std::exception& e) {
